Formulas copied from word processors often carry typographic signs in place of the typed ones: an en dash or em dash for the minus, and a middle dot for multiplication. In code page 1251 these are ordinary single bytes, but the formula language does not recognise them, so a formula that looks correct on screen is not understood.

Please accept both dashes wherever "-" is accepted as an operator or as the sign of a number, and the middle dot as multiplication. The middle dot should follow the same notation rules as ".". Formulas written with the typed signs must keep their present meaning.

The operator classes are plain byte comparisons. BinaryOp maps '-' to kOpSub, and it maps '.' and the X signs to kOpMul. A byte that matches none of its comparisons ends at kOpNone. The text is in code page 1251, where the en dash is 0x96, the em dash is 0x97 and the middle dot is 0xB7. None of the three is compared anywhere in BinaryOp, so each of them is an unknown character to it.

The need comes from where formulas are written. An editor that corrects typography turns a hyphen between spaces into a dash, and a middle dot is a common way to print a product. The reader sees a minus or a multiplication sign, while the lexer sees a byte outside the language. The file already takes a position on lookalikes: the Cyrillic Kha is accepted beside the Latin X precisely because the two letters look alike. Accepting these three bytes extends the same idea to signs.

The minus has two roles, and both have to change together. Besides BinaryOp, StartsSignedNumber checks text[0] against '+' and '-', and ReadNumber sets negative from a comparison of text[0] with '-'. If only BinaryOp learned the dashes, a dash between two operands would subtract, but a dash in front of a number would still not be a sign. The opposite half-measure is worse. If StartsSignedNumber accepted a dash and ReadNumber kept its comparison, the dash would be skipped and the number would come out positive. One helper, IsMinusSign, therefore serves all three places.

Take the bytes 0x96 "5,5" passed to ReadNumber with signAllowed true. Today StartsSignedNumber returns false because 0x96 is neither '+' nor '-', so i stays 0 and negative stays false. The reader then faces the dash itself, and by the contract of Number it should report length 0, meaning that no number starts there. With the new test StartsSignedNumber returns true, negative becomes true and i becomes 1, so the digits are read from "5,5" and the result should be -5.5 with length 4. For "-5,5" the two conditions give the same answers as before.

The middle dot needs more than a line in BinaryOp, because NotationAllows sorts the multiplication and power characters into two groups. Today NotationAllows(0xB7, 1) returns true, since 0xB7 is in neither group. That is harmless while the byte is no operator. Once BinaryOp returns kOpMul for it, "2·3" would pass under notation 1, although "2.3" with the typed point is rejected there. I put the middle dot in the point group through a shared IsPointSign, so notation 0 admits it, notation 1 rejects it and any other value admits it.

The dashes need no change in NotationAllows. They are neither points nor X signs, so both flags are false and the function returns true under every notation, exactly as it does for '-'. I say this in the comment above the function, because the next reader may wonder why one typographic sign is listed there and the others are not.

The alternative is to replace these bytes with '-' and '.' before the text is lexed. That would need a rewritten copy of the text in every caller, and the checker, the evaluator, the printer and the command-line tool all ask these functions about characters directly. The lexical functions are the shared point, so a change here reaches all of them at once and leaves the text and its positions alone. Each sign is one byte, like the typed sign it stands for, so advancing by one remains correct.

There is one trap in the types. text[0] is a plain char, which is signed on many platforms, so 0x96 read through it is negative and would never equal an unsigned constant of 150. StartsSignedNumber and ReadNumber therefore convert the character to unsigned char before passing it to IsMinusSign, as the existing call to IsNumberChar already does for text[1]. The size check has to stay ahead of both reads, so I turn it into an early return. A lone dash is then no signed number, just like a lone "-".

Some consequences reach callers. Text such as "2–3", perhaps meant as a range, now reads as a subtraction, which is what the request implies. The printer and the command-line tool use BinaryOp to classify characters, so they will count the three bytes as part of the formula language. The printer probably copies the characters through as they are, but that still has to be checked. The header describes the leading sign as "+" or "-", and I read a dash there as another spelling of "-".

Tests should pin BinaryOp for 0x96, 0x97 and 0xB7, giving kOpSub, kOpSub and kOpMul. They should also check that NotationAllows answers the same for 0xB7 as for '.' under notations 0, 1 and one other value. For numbers, both dashes before "5,5" should give -5.5 when signs are allowed, and a dash alone or before a letter should not start a signed number. The same cases with '-' and '+' belong beside them, to show that the typed signs keep their results.

@@ -18,10 +18,26 @@
 constexpr unsigned char kCyrTseUpper = 0xD6;  // Ц
 constexpr unsigned char kCyrTseLower = 0xF6;  // ц
 
+// Typographic signs in code page 1251, which word processors put in place of the typed ones.
+constexpr unsigned char kEnDash = 0x96;     // –
+constexpr unsigned char kEmDash = 0x97;     // —
+constexpr unsigned char kMiddleDot = 0xB7;  // ·
+
 // Multiplication signs: Latin X and x plus the Cyrillic Kha in both cases, so the two letters that
 // look alike act the same.
 bool IsXSign(unsigned char c) {
   return c == 'X' || c == 'x' || c == kCyrKhaUpper || c == kCyrKhaLower;
+}
+
+// Multiplication points: the typed "." and the middle dot. NotationAllows treats them alike.
+bool IsPointSign(unsigned char c) {
+  return c == '.' || c == kMiddleDot;
+}
+
+// Minus signs: the typed "-" and both dashes. The binary operator and the sign of a number share
+// this test, so a dash that subtracts also negates.
+bool IsMinusSign(unsigned char c) {
+  return c == '-' || c == kEnDash || c == kEmDash;
 }
 
 bool IsCSign(unsigned char c) {
@@ -59,19 +75,21 @@
   }
 }
 
+// A typographic sign gives the same code as the typed one it stands for.
 std::uint8_t BinaryOp(unsigned char c) {
   if (c == '+') return kOpAdd;
-  if (c == '-') return kOpSub;
-  if (c == '.' || IsXSign(c)) return kOpMul;
+  if (IsMinusSign(c)) return kOpSub;
+  if (IsPointSign(c) || IsXSign(c)) return kOpMul;
   if (c == '/' || c == ':') return kOpDiv;
   if (c == '^' || IsCSign(c)) return kOpPow;
   return kOpNone;
 }
 
-// Notation 0 rejects X, x and "^", and notation 1 rejects "." and C. Any other value admits all of
-// them, so "2X3" fails only under 0.
+// Notation 0 rejects X, x and "^", and notation 1 rejects ".", the middle dot and C. Any other
+// value admits all of them, so "2X3" fails only under 0 and "2·3" only under 1. The minus signs are
+// in neither group and pass under every notation.
 bool NotationAllows(unsigned char c, char notation) {
-  const bool point = c == '.' || IsCSign(c);
+  const bool point = IsPointSign(c) || IsCSign(c);
   const bool x = IsXSign(c) || c == '^';
   if (notation == 0) return !x;
   if (notation == 1) return !point;
@@ -91,10 +109,12 @@
   return c == 'S' || c == 's';
 }
 
-// The size check guards text[1]; a lone "-" is no signed number.
+// The size check guards text[0] and text[1]; a lone "-" or dash is no signed number. The sign is
+// compared as unsigned char, because the dashes lie above 0x7F and a plain char may be negative.
 bool StartsSignedNumber(std::string_view text) {
-  return text.size() >= 2 && (text[0] == '+' || text[0] == '-') &&
-         IsNumberChar(static_cast<unsigned char>(text[1]));
+  if (text.size() < 2) return false;
+  const auto sign = static_cast<unsigned char>(text[0]);
+  return (sign == '+' || IsMinusSign(sign)) && IsNumberChar(static_cast<unsigned char>(text[1]));
 }
 
 Number ReadNumber(std::string_view text, bool signAllowed) {
@@ -102,7 +122,7 @@
   std::size_t i = 0;
   bool negative = false;
   if (signAllowed && StartsSignedNumber(text)) {
-    negative = text[0] == '-';
+    negative = IsMinusSign(static_cast<unsigned char>(text[0]));
     i = 1;
   }
   const std::size_t digitsFrom = i;
